Simplify the tool bar and scroll bar views without changing what they do. Today the tool bar's sync handles separators, icon choice, action setup and the reaction to a click in one loop body. The function that makes a button's icon also paints the picture and greys it in one run, and the scroll bar's constructor contains the whole reaction to a new position. Each of these steps should be readable by itself, so that a rule can be checked or changed without rereading the others. Icons, captions, tooltips, button numbers, and the order of model calls and events must stay the same.

The loop in the tool bar's sync has two levels of work in one body. At the upper level it walks the buttons and adds either a separator or an action. At the lower level it looks up a picture, decides between three appearances, copies five properties to the QAction and defines what a click does. The continue after addSeparator exists only because the rest of the body is too long to sit comfortably in an else branch.

The icon rule is the part that is hardest to pick out. The comment describes three cases: a picture, a caption when there is no picture, and a blank button without either. The code states only two of them, through an if and an else if on the action. The caption case is the branch that does nothing, so a reader has to work out that a fresh QAction keeps its null icon. I want that rule to be a function that returns an icon, with every case ending in a return value.

bar_icon_of has a similar mixture. It paints the picture on a transparent image, makes a copy, turns the copy grey and faint, and then assembles the QIcon for the Normal and Disabled modes. Painting needs a Picture and greying needs only an image, so the two steps depend on each other only through the QImage between them. That makes the QImage the natural boundary: painted_image produces it, faint_copy takes one and returns another, and bar_icon_of is left with the assembly.

There is one trap in splitting the painting. The braces around the QPainter look like decoration once the function does nothing but paint and return, but they must stay. The painter has to be destroyed before the image is returned, because otherwise the QImage could be moved while a painter is still active on it. Copy elision would usually hide this, but C++ does not guarantee elision for a named local variable. With the braces kept, the painter has ended before the return statement on every compiler.

The greying keeps its local variable and its loops. faint_copy takes the image by const reference and starts with the same copy into faint that the present code makes. Writing through scanLine detaches that copy, so the image used for the Normal pixmap is not touched. The loop reads each row as QRgb, which suits Format_ARGB32, and painted_image still creates its image in that format. I keep faint_copy in the unnamed namespace next to its single caller, so that assumption stays local.

For the tool bar I split the loop body into three private members of ToolbarView. add_button creates the action for one button and copies the model's properties to it. icon_of returns the icon by the rule above. button_chosen holds the reaction to a click, which is click_button followed by after_input. The loop in sync then only chooses between addSeparator and add_button, and the continue is no longer needed.

One detail differs inside Qt, although the outcome does not. Today setIcon is not called for a button that has a caption and no picture. With icon_of returning a value, setIcon is always called, and in that case it receives a default-constructed QIcon. The action has just been created and has no icon yet, so setting a null icon leaves it in the same state and the button still shows its caption. I prefer this to a second condition in add_button, because such a condition would spread the icon rule over two functions again.

Take a button with the caption "Print" and image 2 in a list that holds one picture. ImageList returns nullptr for a number outside the list, so picture is null. Under the present lines neither branch runs, because the caption is not empty, and the action keeps its null icon. Under the new lines icon_of skips the first return and yields QIcon(), so the action's icon is null as well. If the same button has an empty caption, both versions give it a blank icon of the bar's iconSize.

The numbering of buttons needs care, because separators count too. With a button, a separator and a second button, the loop passes 1 and 3 to the actions, and the second button must report 3. The lambda captures the number by value today, and it still does inside add_button, where the number is a parameter. Capturing a reference to the ToolButton instead would be wrong: the model keeps its buttons in a vector, and adding another button can move them.

The scroll bar has the same mixture on a smaller scale. Its constructor connects valueChanged to a lambda that contains the whole policy: ignore a value that the model already has, store the new one, raise on_scroll if the form has set it, and call after_input. I move that into moved_to and leave a one-line lambda in the connect call. If the model holds 40 and the slider reports 55, both versions call set_value(55), then on_scroll, then after_input. If the slider reports 40, both return at once.

I considered connecting directly to the member functions instead of going through small lambdas. For the tool bar this does not work, because triggered carries a checked flag and not the button's number. For the scroll bar it would probably work, but the lambda keeps both connections in the same form as today and keeps the new member private without further thought. The context object remains this, so the connections still end with the view.

I also considered a common template base for the two views, since each one stores a typed model reference and a typed widget pointer. It would save a few members and constructor arguments, but it would add a layer that a reader has to learn, and it would leave the long functions as they are. What the two classes really share is the call to after_input at the end of a person's input, and a single call does not need an abstraction. The difficulty here is the length and nesting of the functions, so I address that directly.

Nothing outside the two classes and the icon helpers has to change, because every new function is private or sits in the unnamed namespace. A test of this behaviour should fill a bar with a pictured button, a captioned one, a separator and a blank one, and then check the actions' icons, texts and enabled states. It should also trigger the action after the separator and expect its model number in on_button_click. For the scroll bar, it should move the slider once and expect one on_scroll with the model already holding the new value.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// A button's picture; off, it is grey and faint, whatever its colours.
-QIcon bar_icon_of(const Picture& picture) {
+// The picture on a transparent image of its size, at least one pixel each way.
+QImage painted_image(const Picture& picture) {
   QImage image(std::max(1, picture.width()), std::max(1, picture.height()), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     paint_canvas(painter, picture.drawing());
   }
+  return image;
+}
+
+// The image in grey and faint, whatever its colours.
+QImage faint_copy(const QImage& image) {
   QImage faint = image;
   for (int y = 0; y < faint.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(faint.scanLine(y));
@@ -35,9 +40,15 @@
       row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) * 2 / 5);
     }
   }
+  return faint;
+}
+
+// A button's picture, with its faint copy for the button that is off.
+QIcon bar_icon_of(const Picture& picture) {
+  const QImage image = painted_image(picture);
   QIcon icon;
   icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(faint), QIcon::Disabled);
+  icon.addPixmap(QPixmap::fromImage(faint_copy(image)), QIcon::Disabled);
   return icon;
 }
 
@@ -60,30 +71,38 @@
       const ToolButton& b = bar_.button(i);
       if (b.separator) {
         tools_->addSeparator();
-        continue;
+      } else {
+        add_button(i, b);
       }
-      // A button shows its picture, its caption when it has none, and is
-      // blank without either: its key names it for the program only.
-      QAction* action = tools_->addAction(to_qstring(b.caption));
-      action->setObjectName(to_qstring(b.key));
-      const ImageList* images = bar_.image_list();
-      const auto picture = images ? images->image(b.image) : nullptr;
-      if (picture) {
-        action->setIcon(bar_icon_of(*picture));
-      } else if (b.caption.empty()) {
-        action->setIcon(blank_icon(tools_->iconSize()));
-      }
-      action->setToolTip(to_qstring(b.tooltip));
-      action->setEnabled(b.enabled);
-      action->setVisible(b.visible);
-      QObject::connect(action, &QAction::triggered, this, [this, i] {
-        bar_.click_button(i);
-        backend_.after_input();
-      });
     }
   }
 
  private:
+  void add_button(int number, const ToolButton& button) {
+    QAction* action = tools_->addAction(to_qstring(button.caption));
+    action->setObjectName(to_qstring(button.key));
+    action->setIcon(icon_of(button));
+    action->setToolTip(to_qstring(button.tooltip));
+    action->setEnabled(button.enabled);
+    action->setVisible(button.visible);
+    QObject::connect(action, &QAction::triggered, this, [this, number] { button_chosen(number); });
+  }
+
+  // A button shows its picture, its caption when it has none (no icon), and
+  // is blank without either: its key names it for the program only.
+  QIcon icon_of(const ToolButton& button) const {
+    const ImageList* images = bar_.image_list();
+    const auto picture = images ? images->image(button.image) : nullptr;
+    if (picture) return bar_icon_of(*picture);
+    return button.caption.empty() ? blank_icon(tools_->iconSize()) : QIcon();
+  }
+
+  // A person chose the button of that number.
+  void button_chosen(int number) {
+    bar_.click_button(number);
+    backend_.after_input();
+  }
+
   Toolbar& bar_;
   QToolBar* tools_;
 };
@@ -92,12 +111,7 @@
  public:
   ScrollBarView(ScrollBar& bar, QScrollBar* slider, QtBackend& backend)
       : ControlView(bar, slider, backend), bar_(bar), slider_(slider) {
-    QObject::connect(slider_, &QScrollBar::valueChanged, this, [this](int value) {
-      if (value == bar_.value()) return;
-      bar_.set_value(value);
-      if (bar_.on_scroll) bar_.on_scroll();
-      backend_.after_input();
-    });
+    QObject::connect(slider_, &QScrollBar::valueChanged, this, [this](int value) { moved_to(value); });
   }
 
   bool mouse(QMouseEvent&) override { return false; }  // the bar moves itself
@@ -113,6 +127,14 @@
   }
 
  private:
+  // A person moved the bar to that value; one the model has already is no news.
+  void moved_to(int value) {
+    if (value == bar_.value()) return;
+    bar_.set_value(value);
+    if (bar_.on_scroll) bar_.on_scroll();
+    backend_.after_input();
+  }
+
   ScrollBar& bar_;
   QScrollBar* slider_;
 };
